When a passenger leaves a building, the search for a free exit point starts 1.5 units from the building's centre. For a large building that is still inside its own footprint, so the passenger may come out on an arbitrary side. Start the search 1.5 units beyond the footprint's edge, in the passenger's direction. Units that carry passengers, and buildings without a usable footprint, should keep their current starting point.

getExitPointFor takes the direction from this object to the passenger, normalises it and starts findFreeSpaceAround 1.5 units along it from the object's own position. That suits a small vehicle, but a building's position lies inside its footprint, and 1.5 units often do not reach the edge. The search then starts on ground that the building itself covers. It probably still finds a free spot, but nothing ties that spot to the passenger's side, and the header describes the result as a free spot on exactly that side.

The footprint is already measured in distanceTo, which takes half the width and half the depth from the node's global bounding box and treats a building without a node as a point. I want both functions to agree on where a building ends, so I move that measurement into a small file-local helper, footprintHalfSizes, and call it from both. The arithmetic in distanceTo stays the same, including the zero sizes for a missing node. Simply raising the 1.5 constant would be shorter, but it would push passengers too far from small buildings and could still fall short for large ones. It would also move the exit of every vehicle.

Take a building at (10, 0, 10) with half sizes 4 and 3 and a passenger at (13, 0, 14). The direction is (0.6, 0, 0.8), so the search now starts at (10.9, 0, 11.2), well inside a footprint that runs from 6 to 14 in x and from 7 to 13 in z. With the change, the larger of 0.6 / 4 and 0.8 / 3 shows that the ray leaves through the depth side after 3.75 units. The reach becomes 5.25 and the start is about (13.15, 0, 14.2), outside the footprint. With the passenger at (20, 0, 10), the start moves from (11.5, 0, 10) to (15.5, 0, 10).

A few cases need care. If both objects stand on the same spot, the direction is zero, no edge is crossed, and the search still starts at the building's position. A passenger almost directly above the building gives a very long distance to the edge along the direction, so I apply the longer reach to x and z alone and leave the height at 1.5 times the vertical component. If either half size is not positive, the edge distance stays 0 and the start is the same as today. Objects outside the building range never look at the box, and for them the reach is exactly 1.5.

A test should use a building with a node of known size and check that the start lies beyond the side facing the passenger, both along an axis and diagonally. It should also pin the unchanged start for a vehicle, for a building without a node and for coinciding positions. getExitPointFor is virtual, so I still have to check whether any building class overrides it, because such a class would not pick up the new start.

@@ -301,8 +301,19 @@
     return updatePosition();
 }
 
-// Picks a spot 1.5 units from this object towards the passenger, then lets the free space search
-// adjust it. From (10, 0, 10) with the passenger at (13, 0, 14) the direction is (0.6, 0, 0.8) and
+// Half the width and half the depth of the node's box on the ground; both 0 without a node.
+static void footprintHalfSizes(oxCNode* n, float& halfWidth, float& halfDepth) {
+    halfWidth = halfDepth = 0.0f;
+    if (!n)
+        return;
+    const oxCBox3d box = n->getGlobalBoundingBox(false);
+    halfWidth = (box.getMax().x - box.getMin().x) * 0.5f;
+    halfDepth = (box.getMax().z - box.getMin().z) * 0.5f;
+}
+
+// Picks a spot 1.5 units from this object towards the passenger, counted from the edge of the
+// footprint when this object is a building, then lets the free space search adjust it. For a
+// unit at (10, 0, 10) with the passenger at (13, 0, 14) the direction is (0.6, 0, 0.8) and
 // the search starts at (10.9, 0, 11.2). The result is a static that the next call overwrites, so
 // callers should copy it.
 objpos& commandObj::getExitPointFor(commandObj* passenger) {
@@ -321,7 +332,21 @@
         vy /= length;
         vz /= length;
     }
-    exitPoint = objpos(r.x + 1.5f * vx, r.y + 1.5f * vy, r.z + 1.5f * vz);
+    // How far the direction runs before it leaves a building's footprint. With half sizes 4 and 3
+    // and the direction (0.6, 0, 0.8) it crosses the depth side after 3.75 units.
+    float edge = 0.0f;
+    if (isBuilding(objType)) {
+        float halfWidth, halfDepth;
+        footprintHalfSizes(getNode(), halfWidth, halfDepth);
+        if (halfWidth > 0.0f && halfDepth > 0.0f) {
+            const float crossing = std::max(std::fabs(vx) / halfWidth, std::fabs(vz) / halfDepth);
+            if (crossing > 0.0f)
+                edge = 1.0f / crossing;
+        }
+    }
+    // The height leaves the edge out: a steep direction would otherwise lift the start far up.
+    const float reach = edge + 1.5f;
+    exitPoint = objpos(r.x + reach * vx, r.y + 1.5f * vy, r.z + reach * vz);
     findFreeSpaceAround(passenger, exitPoint, nullptr, 0.0f, true, 1.0f, true, nullptr);
     return exitPoint;
 }
@@ -346,13 +371,9 @@
     commandObj* building = mine ? this : other;
     const objpos& u = mine ? b : a;
     const objpos& at = mine ? a : b;
-    float halfWidth = 0.0f, halfDepth = 0.0f;
     // A building without a node is measured to its position.
-    if (oxCNode* n = building->getNode()) {
-        const oxCBox3d box = n->getGlobalBoundingBox(false);
-        halfWidth = (box.getMax().x - box.getMin().x) * 0.5f;
-        halfDepth = (box.getMax().z - box.getMin().z) * 0.5f;
-    }
+    float halfWidth, halfDepth;
+    footprintHalfSizes(building->getNode(), halfWidth, halfDepth);
     // Measures to the edge of the building's box, not its centre. With half sizes 4 and 3 and a
     // unit 7 and 5 away, dx is 3 and dz is 2, giving 13; a unit within the footprint gets 0.
     const float dx = std::max(0.0f, std::fabs(u.x - at.x) - halfWidth);
